The formatting tool bar lets the user change the line spacing and the text colour, but it does not show what the attached editor currently has. After switching editors or moving the caret, the line-spacing box keeps the last number entered. Entering that same number for another report then does nothing. The colour button looks the same whatever the text colour is.

The box should show the spacing of the attached report and say so when no single rule describes it. The button should show the current text colour beside its caption. Both should also be right after undoing from the bar.

The bar is meant to mirror the attached editor, and refresh() is where that happens. Its last control assignments set the alignment buttons from ReportFormatState, and then the guard is released. Neither m_lineSpacing nor m_color gets a value there, although the user can change the document through both of them.

For line spacing this is more than a display gap, because setLineSpacing() is connected to valueChanged, and a QSpinBox emits that signal only when its value really changes. Suppose the user sets 2 in one editor and the bar then moves to a report with single spacing. The box still says 2, so entering 2 emits nothing, and the second report stays single spaced until the user goes through some other number first.

The first question is what the box should show. The caret's paragraph is the obvious candidate, but applyLineSpacing() takes the whole document. If the box showed only the caret's paragraph, a report with one double-spaced paragraph would show 2 whenever the caret stood there. Entering 2 to make the rest match would again emit nothing. So the box has to describe the same thing it writes, which is every paragraph of the document.

That means some documents have no number to show: their paragraphs differ, or they share a spacing that no rule produces. I give this state its own value, kOtherSpacing, which is -1 and becomes the minimum of the box. The special value text of QSpinBox displays it as 其它 instead of a number. Because -1 differs from every rule, entering 0, 1, 2 or 3 from that state always emits valueChanged and reaches the document. Showing 0 for such a document would be wrong and would also block the user from applying single spacing.

Next I need to turn a paragraph's line height back into a rule. I could write down the expected heights here, but ReportTextOps already owns that mapping, and a second copy could drift from it. Instead, ruleHeights() lets applyLineSpacing() format a scratch QTextDocument once for each of the four rules and remembers the line height type and height it finds. The result is a function-local static, so the scratch documents are built once and not on every caret move.

A paragraph with no line height set reports SingleHeight, and it counts as rule 0 before the table is consulted. Otherwise a fresh document could appear as 其它 if rule 0 is written as an explicit 100 percent. The heights are compared with a tolerance of 0.01 in case a value has been converted on the way to or from storage. How exactly stored reports bring back the "at least" height still has to be checked. If it differed by more than the tolerance, the box would say 其它, which is less helpful but not false.

Lowering the minimum to -1 has a side effect: the user can now step down from 0. setLineSpacing() would then receive -1, and since lineSpacingRule() maps negative values to 0, it would apply single spacing and collapse the selection for nothing. I therefore treat kOtherSpacing as a request that cannot be chosen: refresh() puts back what the document has, and the slot returns. In a single-spaced report, stepping down from 0 ends at 0 again with the text untouched.

Two examples show the effect. Take a report whose paragraphs are all double spaced, attached while the box still shows 0 from before. With the present lines the box stays at 0 and entering 0 does nothing. With the new lines refresh() finds rule 2 for each paragraph and shows 2, so entering 0 is a real change and is applied. If the user enters 7, lineSpacingRule() gives 3 in both versions and the box ends at 3; the new lines also set the tool tip to 最小行距.

The numbers 0 to 3 do not explain themselves, so showLineSpacing() sets a tool tip and an accessible description with the name of the spacing. refresh() and setLineSpacing() both use it, and both hold m_refreshing around the call, so the setValue() inside it does not reach the document. In setLineSpacing() the call becomes unconditional, because the description has to follow the rule even when the typed number already equals it.

For the colour I take m_editor->textColor(), which is the colour chooseColor() already opens its dialog with. ReportFormatState has a color field too, but using textColor() guarantees that the swatch and the dialog agree. The swatch gets a grey border so that white still stands out on a light bar. Its hexadecimal name goes into the tool tip and the accessible description, for users who cannot read the swatch itself.

A tool button in the default icon-only style shows its text only while it has no icon, so giving the action an icon would make the caption 颜色 disappear. I set this one button to show its text beside the icon. Before an editor is attached there is no icon yet, and the button looks as it does today. The shown colour is kept in the action's data, so moving the caret through text of one colour does not paint a new pixmap each time.

Two paths change the format without necessarily moving the caret. After the dialog, chooseColor() shows the chosen colour directly; this is also safer for a selection made backwards, where textColor() may describe the character before the selection. The undo command of the bar now calls refresh() after undoing, so a reverted colour or spacing is shown at once. An undo typed inside the editor still depends on the caret moving, and a connection for that would need state the class does not have today.

refresh() now walks the paragraphs on each caret move, and a uniform document is walked to its end. Reports are probably short, and the check per paragraph is a few comparisons, so I accept that cost. The walk stops at the first paragraph that differs. The format offered to the phrase feature comes from offeredFormat(), which takes nothing from the spacing box or the swatch, so it stays as it is.

Tests should attach one editor with spacing 2 and another without any, and check that the box goes from 2 to 0 and that entering 2 then reaches the second document. A document with one paragraph of a different spacing should give -1, and entering any rule should make it uniform. Stepping down from 0 should leave both the spacing and the selection alone. For the colour, the tool tip of FontColor should follow the caret between two differently coloured words, and undoing a spacing change through the bar should restore the earlier number.

@@ -2,7 +2,9 @@
  * Formatting tool bar that edits whichever ReportEditor setEditor() attaches and mirrors that
  * editor's caret format. Each control's slot turns its value into a QTextCharFormat merged into
  * the editor, or into an alignment, list or line-spacing change. refresh() runs on every cursor
- * move and sets the controls from ReportFormatState. m_refreshing is the shared guard: while
+ * move and sets the controls from ReportFormatState, the line-spacing box from the paragraphs of
+ * the whole document, and the swatch of the colour button from the editor's text colour.
+ * m_refreshing is the shared guard: while
  * refresh() or setLineSpacing() set controls themselves, the slots return early, so showing a
  * format never writes it back.
  */
@@ -17,10 +19,131 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextList>
+#include <QToolButton>
 
 namespace sd {
+
+namespace {
+
+// The value of the line-spacing box for a document that no single rule describes: its paragraphs
+// differ, or they share a spacing that no rule produces. It is the minimum of the box.
+constexpr int kOtherSpacing = -1;
+// The highest rule of ReportTextOps::lineSpacingRule.
+constexpr int kLastSpacingRule = 3;
+
+struct LineHeight
+{
+    int type = QTextBlockFormat::SingleHeight;
+    qreal height = 0;
+};
+
+LineHeight lineHeightOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return {format.lineHeightType(), format.lineHeight()};
+}
+
+// The line height that each rule gives a paragraph, indexed by rule. The heights are read from
+// scratch documents formatted by applyLineSpacing, so that the rules stay defined there alone.
+const QList<LineHeight> &ruleHeights()
+{
+    static const QList<LineHeight> heights = [] {
+        QList<LineHeight> result;
+        for (int rule = 0; rule <= kLastSpacingRule; ++rule) {
+            QTextDocument scratch;
+            ReportTextOps::applyLineSpacing(&scratch, rule);
+            result.append(lineHeightOf(scratch.firstBlock()));
+        }
+        return result;
+    }();
+    return heights;
+}
+
+int spacingRuleOf(const QTextBlock &block)
+{
+    const LineHeight found = lineHeightOf(block);
+    // A paragraph without a line height of its own is single spaced.
+    if (found.type == QTextBlockFormat::SingleHeight)
+        return 0;
+    const QList<LineHeight> &heights = ruleHeights();
+    for (int rule = 0; rule <= kLastSpacingRule; ++rule) {
+        // The tolerance allows for heights that were converted when the report was stored.
+        if (heights.at(rule).type == found.type && qAbs(heights.at(rule).height - found.height) < 0.01)
+            return rule;
+    }
+    return kOtherSpacing;
+}
+
+// The rule that all paragraphs of the document share, or kOtherSpacing.
+int documentSpacingRule(const QTextDocument &document)
+{
+    const int rule = spacingRuleOf(document.firstBlock());
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+        if (spacingRuleOf(block) != rule)
+            return kOtherSpacing;
+    }
+    return rule;
+}
+
+QString spacingName(int rule)
+{
+    switch (rule) {
+    case 0:
+        return QStringLiteral("单倍行距");
+    case 1:
+        return QStringLiteral("1.5倍行距");
+    case 2:
+        return QStringLiteral("2倍行距");
+    case 3:
+        return QStringLiteral("最小行距");
+    default:
+        return QStringLiteral("其它行距");
+    }
+}
+
+// Shows the rule and its name. setValue() emits valueChanged, so a caller that must not write to
+// the document sets m_refreshing first.
+void showLineSpacing(QSpinBox *box, int rule)
+{
+    box->setValue(rule);
+    box->setToolTip(spacingName(rule));
+    box->setAccessibleDescription(spacingName(rule));
+}
+
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The border keeps a white swatch visible on a light tool bar.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows color on the action's button. The action's data holds the colour shown last, so that an
+// unchanged colour does not paint a new icon on every cursor move.
+void showTextColor(QToolBar *bar, QAction *action, const QColor &color)
+{
+    if (action->data().value<QColor>() == color)
+        return;
+    action->setData(color);
+    action->setIcon(colorSwatch(color, bar->iconSize()));
+    action->setToolTip(action->text() + QLatin1Char(' ') + color.name());
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setAccessibleDescription(color.name());
+}
+
+} // namespace
 
 ReportFormatToolBar::ReportFormatToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -55,6 +178,9 @@
     connect(m_size, &QSpinBox::valueChanged, this, &ReportFormatToolBar::setFontSize);
     m_color = addCommand(QStringLiteral("FontColor"), QStringLiteral("颜色"));
     connect(m_color, &QAction::triggered, this, &ReportFormatToolBar::chooseColor);
+    // The swatch stands beside the caption; an icon-only button would hide the caption.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_color)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_bold = addToggle(QStringLiteral("Bold"), QStringLiteral("粗体"));
     connect(m_bold, &QAction::toggled, this, &ReportFormatToolBar::setBold);
     m_italic = addToggle(QStringLiteral("Italic"), QStringLiteral("斜体"));
@@ -89,16 +215,21 @@
             m_editor->paste();
     });
     connect(addCommand(QStringLiteral("Undo"), QStringLiteral("撤销")), &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->undo();
+        if (!m_editor)
+            return;
+        m_editor->undo();
+        // Undoing a colour or spacing change need not move the caret.
+        refresh();
     });
     addSeparator();
     m_lineSpacing = new QSpinBox(this);
     m_lineSpacing->setObjectName(QStringLiteral("LineSpacing"));
     m_lineSpacing->setAccessibleName(QStringLiteral("行间距"));
-    // Any value from 0 to 99 can be typed; setLineSpacing reduces it to a rule.
-    m_lineSpacing->setRange(0, 99);
-    m_lineSpacing->setValue(0);
+    // Any value from 0 to 99 can be typed; setLineSpacing reduces it to a rule. The minimum below
+    // them is no rule: refresh() sets it for a document that no single rule describes.
+    m_lineSpacing->setRange(kOtherSpacing, 99);
+    m_lineSpacing->setSpecialValueText(QStringLiteral("其它"));
+    showLineSpacing(m_lineSpacing, 0);
     addWidget(m_lineSpacing);
     connect(m_lineSpacing, &QSpinBox::valueChanged, this, &ReportFormatToolBar::setLineSpacing);
     // "上标" / "下标" / "正常": 60 twips up, 60 twips down, level.
@@ -180,6 +311,11 @@
     m_left->setChecked(state.alignment == Qt::AlignLeft);
     m_center->setChecked(state.alignment == Qt::AlignHCenter);
     m_right->setChecked(state.alignment == Qt::AlignRight);
+    // The box sets the spacing of the whole document, so it shows that of the whole document and
+    // not only that of the caret's paragraph.
+    showLineSpacing(m_lineSpacing, documentSpacingRule(*m_editor->document()));
+    // The same colour that the dialog of chooseColor() opens with.
+    showTextColor(this, m_color, m_editor->textColor());
     m_refreshing = false;
 }
 
@@ -234,6 +370,8 @@
     QTextCharFormat format;
     format.setForeground(color);
     m_editor->mergeCurrentCharFormat(format);
+    // The caret need not move here, so the swatch does not wait for refresh().
+    showTextColor(this, m_color, color);
 }
 
 void ReportFormatToolBar::setBold(bool on)
@@ -304,14 +442,18 @@
 {
     if (!m_editor || m_refreshing)
         return;
+    // Stepping down from 0 reaches the value that is no rule. Nothing is applied for it, and
+    // refresh() puts back what the document has.
+    if (typed == kOtherSpacing) {
+        refresh();
+        return;
+    }
     const int rule = ReportTextOps::lineSpacingRule(typed);
     // The box is set to the rule under the guard, so the valueChanged that setValue() emits does
-    // not run this slot a second time.
-    if (rule != typed) {
-        m_refreshing = true;
-        m_lineSpacing->setValue(rule); // the box shows "3" for 3 and more
-        m_refreshing = false;
-    }
+    // not apply the spacing a second time.
+    m_refreshing = true;
+    showLineSpacing(m_lineSpacing, rule); // the box shows "3" for 3 and more
+    m_refreshing = false;
     // The spacing is applied to the whole document, not only to the selection.
     ReportTextOps::applyLineSpacing(m_editor->document(), rule);
     QTextCursor cursor = m_editor->textCursor();
